When a CSV import run in a window stops part way, because a line cannot be read, a value is refused or a record cannot be stored, the records before that point stay in the database. The user is told why the import stopped, but not that values in those kept records were cut or left out, or that characters of the file were replaced. Include that information in the stop message whenever records were kept, without counting cuts from the record that was not stored. A conversion that stops, and an import that finishes, must report exactly what they report today.

Besides a cancel, which returns at once, the import loop in `ImportCsvRecords` has three ways to stop early: `ReadCsvLine` fails, `ImportCsvLine` returns `kCsvValueRefused`, or it returns another negative number. Each branch shows its own message through `tell` at once, sets `result` to 0 and breaks. After the loop, the function builds `told` from `CsvReplacementMessage(decoding)` and `CsvCutsMessage(cuts)`, but it shows that text only when `result == 1`.

That condition is right for a command-line conversion, which saves nothing after a stop. It is wrong for a window, where the stop message itself says that the records before the bad one were imported. If one of those records had a value shortened to fit its field, `cuts` holds the count and the place, and the function then drops both. The user keeps altered data and has no hint of it.

Take an import in a window whose first line holds names. Data line 1 has a text too long for its field, and data line 2 has "abc" for a Float field. Line 1 is stored and one cut is noted. Line 2 returns `kCsvValueRefused`, so the user reads the sentence ending in "it and the records after it were not." Then `told` is not empty, but `result` is 0, so the cut is never mentioned. With the new lines `kept` is 1 and `request.converting` is false, so the same sentence is followed by a space and the text about the cut, in one message captioned "Error".

The smallest remedy would be to relax the condition and let a second message follow the first. I prefer a single message. The declaration of `ImportCsvRecords` promises that 0 comes after "its message", in the singular, and a `warn` callback that keeps only the latest text would lose the reason for the stop behind a milder "Import" message. So the three branches store their sentence in `stopped`, and the report after the loop joins the parts. Nothing else runs between a break and that report, so the user still gets the message before the recalculation.

The condition for adding the loss report needs two facts. The first is whether the run is a conversion, which `request.converting` already says. The second is whether any record was stored before the stop. If the very first record is refused, nothing from the file is in the database, and talking about cut values would only confuse. I count stored records in `kept`, and `recordsStay` is true for a finished import, or for a stopped one that is not a conversion and has `kept` above 0.

The cuts of the failing record need care. `ImportCsvLine` adds to `cuts` while it works through a record, and it may well note a cut in one column before it refuses a value in a later one. Today that does not matter, because a stop discards everything. Once the cuts are reported, a place in a record that was never stored would be misleading. I therefore remember the two counts and the two list lengths before each record, and put them back when the result is negative. This relies on new places going to the end of the lists, which is what "added to it" in the description of `CsvLineOptions` suggests.

Copying the whole `CsvImportCuts` before every record would also work, but it copies up to 40 strings per record once both lists reach `kCsvListedPlaces`. Four sizes cost almost nothing, and the shrinking happens at most once, since a negative result always ends the loop. If a list is already at its limit, its length does not change during the record, and restoring it has no effect.

Replaced characters are less exact. `decoding` is filled when the file is opened, so its count covers the whole file, including records after the stop. I cannot reduce it to the kept records, because only the first 20 places are listed. I still include it: kept records may contain the replacement character, and the places it names give record numbers that the user can compare with the record where the import stopped. Leaving it out would repeat the same silence for another kind of loss.

An import that finishes behaves as before. `stopped` is empty, `recordsStay` is true, and the text and the caption "Import" are the same, with no message at all when nothing was lost. A conversion that stops shows only its stop sentence with the caption "Error", because `told` stays empty. The return values do not change either.

Tests should pin down a window import with a cut in the first record and a refused value in the second: exactly one message, containing both the refusal and the cut. The same file with `converting` set should give the refusal alone. A refused first record should give no loss report, and a refused record that also has an overlong value in an earlier column should not have that value counted. A finished import with a cut should keep its caption and text.

@@ -31,6 +31,23 @@
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// How much an import's cuts held before one record: those of a record that is then not stored are taken
+// out again (each record's are added after the earlier ones).
+struct CutsMark {
+  explicit CutsMark(const CsvImportCuts& cuts)
+      : cut(cuts.cut),
+        cutPlaces(cuts.cutPlaces.size()),
+        leftOut(cuts.leftOut),
+        leftOutPlaces(cuts.leftOutPlaces.size()) {}
+  void Restore(CsvImportCuts* cuts) const {
+    cuts->cut = cut;
+    cuts->cutPlaces.resize(cutPlaces);
+    cuts->leftOut = leftOut;
+    cuts->leftOutPlaces.resize(leftOutPlaces);
+  }
+  size_t cut, cutPlaces, leftOut, leftOutPlaces;
 };
 
 // A mapping line as a number: the text up to its first CR or LF; false for anything but a whole decimal
@@ -196,12 +213,14 @@
                                    .index = &index,
                                    .cuts = &cuts,
                                    .refused = &refused};
+  QString stopped;  // why the import stopped before the file's end, told after the loop
+  int kept = 0;     // the records stored so far
   int result = 1;
   for (int line = 1; line <= count; ++line) {
     if (cancelled()) return kImportCancelled;
     if (showProgress) around.progress->SetStatusText(QStringLiteral("Reading CSV Line #%1").arg(line));
     if (!ReadCsvLine(file.get(), separator, &items)) {
-      tell(QStringLiteral("Error:Reading Line %1!").arg(line), QStringLiteral("Error"));
+      stopped = QStringLiteral("Error:Reading Line %1!").arg(line);
       result = 0;
       break;
     }
@@ -210,24 +229,28 @@
       around.progress->Step(line);
     }
     // Records are named as the file counts them, the names line first.
+    const CutsMark before(cuts);
     const int stored = ImportCsvLine(db, items, lineOptions, line + (hasFieldNames ? 1 : 0));
+    if (stored < 0)
+      before.Restore(&cuts);
+    else
+      ++kept;
     if (stored == kCsvValueRefused) {
       // A value its field cannot hold: named with its record and column; a command-line conversion saves
       // nothing, the window keeps the records before it.
       const QString which = FromCp1252(refused);
-      tell(request.converting
-                      ? QStringLiteral("%1 Nothing of the file %2 was imported.").arg(which, csvPath)
-                      : QStringLiteral("%1 The records before it were imported; it and the records after it were "
-                                       "not.")
-                            .arg(which),
-                  QStringLiteral("Error"));
+      stopped = request.converting
+                    ? QStringLiteral("%1 Nothing of the file %2 was imported.").arg(which, csvPath)
+                    : QStringLiteral("%1 The records before it were imported; it and the records after it were "
+                                     "not.")
+                          .arg(which);
       result = 0;
       break;
     }
     if (stored < 0) {
       // The database is full (or the record too long): the records read so far stay in the window; a
       // command-line conversion saves nothing of them.
-      tell(
+      stopped =
            request.converting
                ? QStringLiteral("The database holds at most %1 records and the file %2 has %3; nothing was "
                                 "imported.")
@@ -238,19 +261,26 @@
                                 "imported.")
                      .arg(kMaxRecords)
                      .arg(line - 1)
-                     .arg(count),
-           QStringLiteral("Error"));
+                     .arg(count);
       result = 0;
       break;
     }
   }
 
   // Characters the database cannot keep were replaced, values cut to their fields or left out: say how
-  // many and where.
-  const std::string replaced = CsvReplacementMessage(decoding);
-  const std::string cut = CsvCutsMessage(cuts);
-  const std::string told = replaced + (replaced.empty() || cut.empty() ? "" : " ") + cut;
-  if (!told.empty() && result == 1) tell(QString::fromStdString(told), QStringLiteral("Import"));
+  // many and where, after the reason when the import stopped and records before it stay. A stopped
+  // conversion saves nothing: only its reason is told.
+  const bool recordsStay = result == 1 || (kept > 0 && !request.converting);
+  std::string told;
+  if (recordsStay) {
+    const std::string replaced = CsvReplacementMessage(decoding);
+    const std::string cut = CsvCutsMessage(cuts);
+    told = replaced + (replaced.empty() || cut.empty() ? "" : " ") + cut;
+  }
+  QString report = stopped;
+  if (!report.isEmpty() && !told.empty()) report += QStringLiteral(" ");
+  report += QString::fromStdString(told);
+  if (!report.isEmpty()) tell(report, result == 1 ? QStringLiteral("Import") : QStringLiteral("Error"));
   // A silent import recalculates without progress; the database stays as quiet as it was.
   const RecalculateOptions recalculation{.quiet = request.silent};
   db.Recalculate(0, recalculation);
